The economy goal tests check the amounts that mining, salvage and unloading send to the peers, but not which unit those commands name. A command carrying the right amount for the wrong unit would pass. These tests also never step a miner or scavenger that is only a copy of another machine's unit, although amounts may move only where the unit is simulated. Please have the tests pin both: the unit named by mining, salvage, delivery and repair commands, and that copies move nothing and tell the peers nothing, even when the unit becomes a copy mid-work. Otherwise network games could drift apart unnoticed.

The economy goals do two things on each step: they move an amount, and they tell the peers about it through the command buffer. The tests cover the first part well for haulers, that is, miners and scavengers. The second part is covered only halfway, because the helper that reads the buffer back, Amounts, returns bare pairs of words.

Amounts walks the raw bytes itself. It steps by each command's length byte, compares the kind byte and copies up to eight bytes from offset 7. Everything before offset 7 is the header, and apart from the length and the kind the helper ignores it. The header also holds the id of the object concerned, so the checks built on Amounts have no means of seeing whom a command is about.

The unloading table shows the effect. In the row with two fields and a load of 100, the present check compares the pair (50, 2) with what was sent. If the goal sent the factory's id instead of the miner's, the pair would still be (50, 2) and the row would pass. On a peer, that command would then be applied to the wrong object. With the id in the comparison, the row expects the miner's id together with 50 and 2, and the same mistake fails.

The mining and salvage table has the same hole and is looser still, since it looks only at the first word. For a deposit of 100 and an empty miner it expects one command whose first word is 20. I want that to become one command that names the miner and carries 20.

The repair test does check the id, but with its own loop over a CommandReader and the bare number 15 for the kind. So the file has two ways of reading the same stream, and the better one is locked inside a single test. That loop is the natural model for the shared helper, because CommandReader already decodes the header and the words.

I therefore let Amounts read through CommandReader and return a small struct, Told, with the id, the amount and the factor. I could instead decode the id by hand from the raw bytes, but then the test would carry its own copy of the header layout beside the reader's. Using the reader also lets Amounts take a CommandKind directly, which spares the casts at each call.

One detail needs care. The present helper tolerates a command with a single word by copying only what is there, which leaves the second word at zero. I don't want to rely on what ReadW32 does past the end of a command, so Amounts reads a second word only for DeliverCargo. For the other kinds the factor stays at its default of 0, and the expected values say 0 as well. SkipCommand follows each command, whether it matched or not, just as in the repair loop.

With Told comparable, an expected list is simply a vector. The unloading table expects an empty vector when nothing is taken and one entry otherwise, so the branch with its ASSERT_EQ on the size is no longer needed: comparing the vectors checks size and content together. In the mining table I compare the list again after the 499 ms wait, because a step that takes nothing must not tell the peers anything either.

The second gap is the copy. The rule of these goals is that amounts move only on the machine that simulates the unit, which then tells the others. Repair has a row for a copy, but the hauler tests at hand all leave local as the unit was built. If a mining or unloading goal forgot the rule, each machine would count the same ore once for itself and once more from the owner's command.

I give this two tests, one for unloading and one for mining and salvage, and each has an owner's row beside the copy's row. The owner's row matters: it shows that the same place, the same load and the same clock do move something, so a copy that moves nothing is not merely a unit standing in the wrong spot. For unloading with no field standing, the owner goes from 100 to 50, the factory from 0 to 50, and one command carries 50 and factor 1. The copy keeps 100, the factory stays at 0 and the list is empty.

After the first step, both tests turn the unit into a copy and step twice more, one period apart. This covers a unit that stops being simulated here while its cycle runs. For the owner's mining row the deposit falls from 100 to 80 on the first step and has to stay at 80, with one command in the buffer. I check the amounts and the commands only. Whether a copy docks or plays the work cycle is a question of display that the rule does not settle, so I leave it out instead of guessing.

Some existing tests already establish that nothing moves: a unit on the wrong dock, a team without a factory, and a docked goal stepped 300 pixels from its object. They check the cargo but not the stream, so a goal that announced a take it never made would pass them. One further check in each closes that. The client whose service is cut short gets a similar one: its damage goes from 80 to 70 and stays there, so the buffer must hold exactly one repair command, naming the client with -10.

The buffer is shared by all rows of a test, so stale commands could be mistaken for new ones. The new tests rewind it at the start of each row. The wrong-dock and distant-goal checks need no rewind, because they expect no command of their kind in any round. Mining and salvage send different kinds, so a small WorkKind helper in the fixture picks the right one from the same flag that WorkGoal takes.

Two smaller things follow from this. Nothing in Amounts uses memcpy any more, so the file can include cstdint for the fixed-width integers it names instead of cstring. The fixture's comment also has to stop mentioning CommandReader as something the tests use directly. No existing expectation becomes weaker: each amount, factor and count that is checked today is still checked, now together with the unit it belongs to.

@@ -1,8 +1,9 @@
-// The economy goals: what mining, salvage, repair and unloading move and when they end, the
-// unloading factor, the refuel point's reach and the goal lines of records.
+// The economy goals: what mining, salvage, repair and unloading move, what the peers are told of
+// it and when they end, the unloading factor, the refuel point's reach and the goal lines of
+// records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,21 +26,34 @@
 // other owners.
 constexpr int kTeam = 1;
 
-// The (first, second) words of every command of the kind in the buffer, in order.
-std::vector<std::pair<int32_t, int32_t>> Amounts(const CommandBuffer& buffer, int kind) {
-    // Commands lie end to end in the buffer, each starting with its own length byte and then its
-    // kind byte. The walk steps by that length and stops at a zero length, which would otherwise
-    // never advance, or when fewer than two bytes remain.
-    std::vector<std::pair<int32_t, int32_t>> out;
-    const uint8_t* p = buffer.Data();
-    for (size_t at = 0; at + 1 < buffer.Size() && p[at] > 0; at += p[at]) {
-        if (p[at + 1] != kind) continue;
-        int32_t words[2] = {};
-        // The two words are read from seven bytes into the command. A shorter command copies only
-        // what it has, so one of length 11 fills the first word and leaves the second at its zero
-        // start.
-        std::memcpy(words, p + at + 7, std::min<size_t>(8, p[at] - 7));
-        out.push_back({words[0], words[1]});
+// One amount command as a peer reads it: the unit its header names, the amount and, for a
+// delivery, the factor; the other kinds leave the factor at 0.
+struct Told {
+    SimId id;
+    int32_t amount = 0;
+    int32_t factor = 0;
+
+    bool operator==(const Told& other) const {
+        return id == other.id && amount == other.amount && factor == other.factor;
+    }
+};
+
+// Every command of the kind in the buffer, in order.
+std::vector<Told> Amounts(const CommandBuffer& buffer, CommandKind kind) {
+    std::vector<Told> out;
+    CommandReader r(buffer.Data(), buffer.Size());
+    CommandHeader h;
+    while (r.NextCommand(h)) {
+        if (static_cast<CommandKind>(h.kind) == kind) {
+            Told told;
+            told.id = h.id;
+            told.amount = r.ReadW32();
+            // Of the kinds read here only a delivery carries a second word.
+            if (kind == CommandKind::DeliverCargo) told.factor = r.ReadW32();
+            out.push_back(told);
+        }
+        // Commands of other kinds are passed over unread.
+        r.SkipCommand();
     }
     return out;
 }
@@ -47,7 +61,7 @@
 class EconomyGoals : public ::testing::Test {
 protected:
     // The makers are installed before any goal is built, and commands are switched on so that what
-    // the goals send is recorded in the buffer the tests read back with Amounts or CommandReader.
+    // the goals send is recorded in the buffer the tests read back with Amounts.
     EconomyGoals() : clock(1000) {
         InstallEconomyMakers(world.makers);
         world.commands.SetEnabled(1);
@@ -72,6 +86,10 @@
     static std::unique_ptr<EconomyGoal> WorkGoal(bool salvage, HaulerSim& unit, Thing& object) {
         if (salvage) return std::make_unique<ScavengeGoal>(unit.id, object.id, Point(), 1);
         return std::make_unique<MiningGoal>(unit.id, object.id, 1);
+    }
+    // The command by which the owner of such a goal's unit tells the peers of a take.
+    static CommandKind WorkKind(bool salvage) {
+        return salvage ? CommandKind::Salvage : CommandKind::MineOre;
     }
 
     FakeClock clock;
@@ -154,15 +172,11 @@
         EXPECT_EQ(unit->unloading, 1) << c.name;
         EXPECT_EQ(unit->cargo, c.load - c.expectedTaken) << c.name;
         EXPECT_EQ(factory.cargo, c.expectedTaken * c.expectedFactor) << c.name;
-        // One DeliverCargo command carries the amount taken and the factor; when nothing was taken
-        // no command is sent.
-        const auto sent = Amounts(world.commands, static_cast<int>(CommandKind::DeliverCargo));
-        if (c.expectedTaken == 0) {
-            EXPECT_TRUE(sent.empty()) << c.name;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << c.name;
-            EXPECT_EQ(sent[0], std::make_pair(c.expectedTaken, c.expectedFactor)) << c.name;
-        }
+        // One DeliverCargo command names the unit and carries the amount taken and the factor; when
+        // nothing was taken no command is sent.
+        std::vector<Told> told;
+        if (c.expectedTaken > 0) told.push_back({unit->id, c.expectedTaken, c.expectedFactor});
+        EXPECT_EQ(Amounts(world.commands, CommandKind::DeliverCargo), told) << c.name;
         // While its service cycle runs the goal is never done, whatever is left; SetWorkDone ends
         // the cycle, and only then the amount decides: 51 loaded leaves 1, which is at most 1 and
         // done, while 52 leaves 2 and is not.
@@ -204,6 +218,8 @@
         Tick(1);
         unload.Step();
         EXPECT_EQ(unload.docked, 0) << stand.x << "," << stand.y;
+        EXPECT_TRUE(Amounts(world.commands, CommandKind::DeliverCargo).empty())
+            << stand.x << "," << stand.y;
         EXPECT_EQ(unit->cargo, 100);
         EXPECT_EQ(factory.cargo, 0);
         world.Forget(unit.get());
@@ -222,8 +238,46 @@
     goal.Step();
     EXPECT_EQ(goal.docked, 0);
     EXPECT_EQ(miner->cargo, 100);
+    EXPECT_TRUE(Amounts(world.commands, CommandKind::DeliverCargo).empty());
     EXPECT_EQ(goal.IsDone(), 1);
     world.Forget(miner.get());
+}
+
+// The load moves only where the unit is simulated: a copy on the dock delivers nothing and tells
+// the peers nothing, and a unit that becomes a copy while it unloads delivers nothing more.
+TEST_F(EconomyGoals, OnlyTheOwnersUnitDeliversAndTellsThePeers) {
+    const Point home(400, 400);
+    for (const int local : {1, 0}) {
+        world.commands.Rewind();
+        Thing factory(4, SimId(kTeam, 50), home, 0, 10000);
+        factory.AppendDock(2, Point(0, 96));
+        world.factories[kTeam] = &factory;
+        auto unit = kit.Miner(SimId(kTeam, 1), home + Point(0, 96));
+        world.Add(unit.get(), true);
+        unit->cargo = 100;
+        unit->local = local;
+        auto goal = std::make_unique<UnloadGoal>(unit->id, 1, 1);
+        UnloadGoal* unload = goal.get();
+        unit->goals.PushFront(std::move(goal));
+        // No field stands, so the owner's step gives 50 at factor 1.
+        const int given = local == 1 ? 50 : 0;
+        std::vector<Told> told;
+        if (local == 1) told.push_back({unit->id, given, 1});
+        Tick(1);
+        // Only the first step may be the owner's; the two after it, a period apart, are a copy's.
+        for (int i = 0; i < 3; ++i) {
+            unload->Step();
+            EXPECT_EQ(unit->cargo, 100 - given) << local << " " << i;
+            EXPECT_EQ(factory.cargo, given) << local << " " << i;
+            EXPECT_EQ(Amounts(world.commands, CommandKind::DeliverCargo), told)
+                << local << " " << i;
+            unit->local = 0;
+            Tick(UnloadGoal::kPeriodMs);
+        }
+        unit->ClearGoals();
+        world.Forget(unit.get());
+        world.factories[kTeam] = nullptr;
+    }
 }
 
 // The cases show a take of at most 20, no more than the object holds, and no more than leaves the
@@ -281,16 +335,14 @@
         if (!c.salvage) {
             EXPECT_EQ(object.teamRecord.third, c.expectedTaken > 0 ? 4 : 0);
         }
-        const auto sent =
-            Amounts(world.commands,
-                    static_cast<int>(c.salvage ? CommandKind::Salvage : CommandKind::MineOre));
-        ASSERT_EQ(sent.size(), c.expectedTaken > 0 ? 1u : 0u);
-        if (!sent.empty()) {
-            EXPECT_EQ(sent.front().first, c.expectedTaken);
-        }
-        // The next take waits 500 ms.
+        // One command names the unit and carries the take; a take of nothing sends none.
+        std::vector<Told> told;
+        if (c.expectedTaken > 0) told.push_back({unit->id, c.expectedTaken, 0});
+        EXPECT_EQ(Amounts(world.commands, WorkKind(c.salvage)), told);
+        // The next take waits 500 ms, and until then the peers are told nothing more.
         Tick(499);
         work->Step();
+        EXPECT_EQ(Amounts(world.commands, WorkKind(c.salvage)), told);
         EXPECT_EQ(c.held - object.cargo, c.expectedTaken);
         // Deleting the queued goal is what ends the unit's work state.
         unit->ClearGoals();
@@ -511,20 +563,10 @@
             Tick(RepairGoal::kPeriodMs);
         }
         EXPECT_EQ(client->damage.Value(), row.damage) << row.local << row.invulnerable;
-        // Each word names the client and the change, -10.
-        std::vector<int32_t> amounts;
-        CommandReader r(world.commands.Data(), world.commands.Size());
-        CommandHeader h;
-        // Each command header is read in turn; only kind 15 is checked for the client's id and its
-        // first word, and every command is then skipped before the next header is read.
-        while (r.NextCommand(h)) {
-            if (h.kind == 15) {
-                EXPECT_EQ(h.id, client->id);
-                amounts.push_back(r.ReadW32());
-            }
-            r.SkipCommand();
-        }
-        EXPECT_EQ(amounts, std::vector<int32_t>(static_cast<size_t>(row.told), -10));
+        // Each command names the client and carries the change, -10.
+        EXPECT_EQ(Amounts(world.commands, CommandKind::Repair),
+                  std::vector<Told>(static_cast<size_t>(row.told), Told{client->id, -10, 0}))
+            << row.local << row.invulnerable;
         repairer->EndService();
         world.Forget(repairer.get());
         world.Forget(client.get());
@@ -575,6 +617,44 @@
         EXPECT_EQ(work->workDone, 0) << salvage;
         EXPECT_EQ(object.cargo, 100) << salvage;
         EXPECT_EQ(unit->cargo, 0) << salvage;
+        EXPECT_TRUE(Amounts(world.commands, WorkKind(salvage)).empty()) << salvage;
+        unit->ClearGoals();
+        world.Forget(unit.get());
+        world.Forget(&object);
+    }
+}
+
+// Ore and salvage move only where the unit is simulated: a copy on its object takes nothing and
+// tells the peers nothing, and a unit that becomes a copy at work takes nothing more.
+TEST_F(EconomyGoals, OnlyTheOwnersUnitTakesAndTellsThePeers) {
+    const Point at(200, 200);
+    struct Row {
+        bool salvage;
+        int local;  // at the first step; a copy at the later ones
+        int taken;
+    };
+    const Row rows[] = {{false, 1, 20}, {false, 0, 0}, {true, 1, 20}, {true, 0, 0}};
+    for (const Row& row : rows) {
+        world.commands.Rewind();
+        Thing object(row.salvage ? 3 : 5, SimId(0, 9), at, 100);
+        std::unique_ptr<HaulerSim> unit = Hauler(row.salvage, at, object);
+        unit->local = row.local;
+        std::unique_ptr<EconomyGoal> goal = WorkGoal(row.salvage, *unit, object);
+        EconomyGoal* work = goal.get();
+        unit->goals.PushFront(std::move(goal));
+        std::vector<Told> told;
+        if (row.taken > 0) told.push_back({unit->id, row.taken, 0});
+        Tick(1);
+        for (int i = 0; i < 3; ++i) {
+            work->Step();
+            EXPECT_EQ(object.cargo, 100 - row.taken) << row.salvage << row.local << " " << i;
+            EXPECT_EQ(unit->cargo, row.taken) << row.salvage << row.local << " " << i;
+            EXPECT_EQ(Amounts(world.commands, WorkKind(row.salvage)), told)
+                << row.salvage << row.local << " " << i;
+            unit->local = 0;
+            // Mining and salvage share the period of 500 ms.
+            Tick(MiningGoal::kPeriodMs);
+        }
         unit->ClearGoals();
         world.Forget(unit.get());
         world.Forget(&object);
@@ -813,6 +893,9 @@
     // The repairer still plays its closing frames: no mending until it serves again.
     EXPECT_EQ(repair->docked, 0);
     EXPECT_EQ(client->damage.Value(), 70);
+    // The peers heard of the one mending step and of no other.
+    EXPECT_EQ(Amounts(world.commands, CommandKind::Repair),
+              (std::vector<Told>{{client->id, -10, 0}}));
     EXPECT_EQ(repair->IsDone(), 0);
     client->ClearGoals();
     repairer->ClearGoals();
